The tests for saving a nest check how many paths come back, but not which files they are or in what order. Nothing saves a shorter nest over a longer one, so the files really written are not checked against the ones reported as stale. No test chooses a DXF release or a job title for the save either. Please cover these cases, including a save into a folder that does not exist yet. A mismatch here could let a shop cut old plates with a new nest, or hand a Release 12 table a file it cannot read.

The last save in the all-or-none test takes only `.size()` of what `saveNestFiles` returns and compares it with 8. It then checks that `told.back()` is 8 and that the folder holds eight names. These are all counts. They show that eight files exist, but they say nothing about what the returned list contains, although the function promises the paths in the order written.

For three plates, the present check accepts a list that has `summary.csv` ahead of `summary.pdf`, or one that names `plate-01.dxf` twice and leaves out `plate-03.svg`, because both lists have eight elements. Comparing the whole vector rejects both. The expected value is the DXF and the SVG for plates 01, 02 and 03, then `summary.pdf`, then `summary.csv`. The order matters because the CSV is meant to come last, so that a folder which has it also has every plate it counts. I write the names out literally instead of building them with `plateStem`, so that a change in the naming cannot alter the expectation along with the result.

The second gap concerns stale files. `OnlyPlateFilesPastThisNestsCountAreStale` starts from a list of literal names, so it tests the rule for names but not whether the writer follows the same pattern. If the writer and `staleNestFiles` ever disagreed about the stem, that test would still pass while the warning about old plates went silent. The direct remedy is to save a nest of three plates, save one of two plates over it, and ask what is stale.

The numbers for that case are easy to work out. The first save makes 3 × 2 + 2 = 8 files, and `staleNestFiles` with a count of 3 must return nothing. The second save writes 2 × 2 + 2 = 6 files, all under names that already exist, so the folder still has eight names. With a count of 2, the stale files are `plate-03.dxf` and `plate-03.svg`, in that sorted order. I also compare the bytes of `plate-03.dxf` before and after the second save, because old plates are to be left alone and not merely reported. Finally, `summary.csv` must equal `jobNestCsv` of the shorter nest, which shows that the summary describes the two plates and not the earlier three.

The third gap is the options. The save at the end of the all-or-none test passes `{}`, which means the defaults. `NestFileOptions` carries a release and a title, and a save that dropped either would look the same to that call. A one-plate nest is enough here. Saved with `DxfVersion::R12`, its DXF should contain `AC1009` and not `AC1015`. Saved with the defaults, it should contain `AC1015`. Checking both directions matters, since a writer stuck on Release 12 would pass the first half alone.

For the title, I read the first page of the saved `summary.pdf` back with `pdfText` and look for the line with job, customer and drawing. The summary prints that line at the head of every page, so page 1 is the right place even for a single plate. I could compare the file with the bytes of `nestSummaryPdf` instead, but reading the text states what a person with the printout relies on, and a failure can show the text it found. The Release 12 save goes into `new/plates`, two levels that do not exist beforehand, so the same test also shows that a missing folder is made and that the returned paths lie inside it.

I leave `cutOnly` at false. It limits the plate files to certain layers, and a plate without parts gives nothing on the cutting layer to tell the two settings apart. A meaningful check needs nested parts with marks and labels, which is a larger fixture than these cases call for.

All the tests that save or print a nest need plates of no parts, and the loop that fills them already stands twice, differing only in 60 against 3. Two more tests would bring further copies, so I put the loop in one small function, `emptyPlates`, that takes the count. The plate's material, thickness, stock size and weight stay as they are, so the page arithmetic described above the 60-plate nest still holds. The comment on the three-plate nest stays too, because it explains where the total of eight comes from.

The existing checks keep their strength: the vector comparison implies the old size check, and the progress and folder checks after it remain. The opening comment of the file lists what it covers, so it should mention the options as well. Nothing in the program itself has to change, because the new expectations follow from what the save, the stale search and the summary already promise.

@@ -1,6 +1,6 @@
 // The nest's files beyond the plates: summary.pdf over several pages, the
-// plate files an earlier, longer nest left in the folder, and the files saved
-// all or none.
+// plate files an earlier, longer nest left in the folder, the files saved all
+// or none, and the options they are saved with.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using korvel::testing::FolderTest;
 
 class NestFiles : public FolderTest {};
+
+// A nest of `count` plates of no parts.
+JobNest emptyPlates(int count) {
+    JobNest nest;
+    for (int i = 0; i < count; ++i) nest.plates.push_back({"碳钢", 3, {1250, 2500, 10, 8}, {}, 0, 73.6});
+    return nest;
+}
 
 TEST_F(NestFiles, OnlyPlateFilesPastThisNestsCountAreStale) {
     for (const char* name : {"plate-01.dxf", "plate-03.svg", "plate-04.dxf", "plate-04.svg", "plate-12.dxf",
@@ -33,8 +40,7 @@
     // (250.2 mm): page 1 the total, a blank, the heading and 45 rows; page 2
     // the heading again, 15 rows, a blank and 2 of the 15 rows of pictures
     // (56 mm, a caption and 3 mm: 64.2 mm each); then 3 rows a page, 5 pages.
-    JobNest nest;
-    for (int i = 0; i < 60; ++i) nest.plates.push_back({"碳钢", 3, {1250, 2500, 10, 8}, {}, 0, 73.6});
+    const JobNest nest = emptyPlates(60);
     const std::string path = file("summary.pdf");
     const QByteArray pdf = nestSummaryPdf({"风管", "某厂", "DW-7"}, nest);
     cad::saveFileBytes(path, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
@@ -48,8 +54,7 @@
 }
 
 TEST_F(NestFiles, AllOrNoneACancelOrAFailureLeavesTheFolderAsItWas) {
-    JobNest nest;  // three plates of no parts: 3 × (DXF + SVG) + summary.pdf + summary.csv
-    for (int i = 0; i < 3; ++i) nest.plates.push_back({"碳钢", 3, {1250, 2500, 10, 8}, {}, 0, 73.6});
+    const JobNest nest = emptyPlates(3);  // 3 × (DXF + SVG) + summary.pdf + summary.csv
     cad::saveFileBytes(file("summary.csv"), "the last nest");
     std::atomic<bool> stop{false};
     std::vector<int> told;
@@ -80,11 +85,46 @@
 
     std::filesystem::remove(file("plate-02.svg"));
     told.clear();
-    EXPECT_EQ(cad::saveNestFiles(dir_.string(), nest, {}, failed, progress).size(), 8u);
+    EXPECT_EQ(cad::saveNestFiles(dir_.string(), nest, {}, failed, progress),
+              (std::vector<std::string>{file("plate-01.dxf"), file("plate-01.svg"), file("plate-02.dxf"),
+                                        file("plate-02.svg"), file("plate-03.dxf"), file("plate-03.svg"),
+                                        file("summary.pdf"), file("summary.csv")}));
     EXPECT_EQ(told.back(), 8);
     EXPECT_EQ(names().size(), 8u) << "every file in place, no temporary one";
     EXPECT_NE(korvel::testing::readAll(file("summary.csv")), "the last nest");
 }
 
+TEST_F(NestFiles, AShorterNestLeavesTheLongerOnesLastPlatesWhichAreThenStale) {
+    std::string failed;
+    cad::saveNestFiles(dir_.string(), emptyPlates(3), {}, failed);
+    EXPECT_TRUE(cad::staleNestFiles(dir_.string(), 3).empty());
+    const std::string third = korvel::testing::readAll(file("plate-03.dxf"));
+
+    const JobNest shorter = emptyPlates(2);
+    cad::saveNestFiles(dir_.string(), shorter, {}, failed);
+    EXPECT_EQ(cad::staleNestFiles(dir_.string(), 2),
+              (std::vector<std::string>{file("plate-03.dxf"), file("plate-03.svg")}));
+    EXPECT_EQ(names().size(), 8u) << "the third plate's files are left where they are";
+    EXPECT_EQ(korvel::testing::readAll(file("plate-03.dxf")), third);
+    EXPECT_EQ(korvel::testing::readAll(file("summary.csv")), jobNestCsv(shorter));
+}
+
+TEST_F(NestFiles, TheReleaseAndTheTitleReachTheFilesInAFolderMadeForThem) {
+    const JobNest nest = emptyPlates(1);
+    const cad::NestFileOptions options{cad::DxfVersion::R12, false, {"风管", "某厂", "DW-7"}};
+    std::string failed;
+    EXPECT_EQ(cad::saveNestFiles(file("new/plates"), nest, options, failed),
+              (std::vector<std::string>{file("new/plates/plate-01.dxf"), file("new/plates/plate-01.svg"),
+                                        file("new/plates/summary.pdf"), file("new/plates/summary.csv")}));
+    const std::string r12 = korvel::testing::readAll(file("new/plates/plate-01.dxf"));
+    EXPECT_NE(r12.find("AC1009"), std::string::npos);
+    EXPECT_EQ(r12.find("AC1015"), std::string::npos);
+    const std::string head = korvel::testing::pdfText(file("new/plates/summary.pdf"), 1, 1);
+    EXPECT_NE(head.find("任务：风管 客户：某厂 图号：DW-7"), std::string::npos) << head;
+    // Without options: AutoCAD 2000.
+    cad::saveNestFiles(dir_.string(), nest, {}, failed);
+    EXPECT_NE(korvel::testing::readAll(file("plate-01.dxf")).find("AC1015"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel
